The Reeb finder tests each check only one slicing direction. The drawn slices are built along direction 3 alone, and the straddling patches are examined in a slice of direction 1 alone. A finder that mixes up the in-plane axes of direction 2, or of a direction one of these tests skips, would still pass that test, although a run builds the graph along all three directions by default. Both cases should hold in directions 1, 2 and 3, with the same expected patches, edges and images relative to the slice, and a failure should show which direction it belongs to.

The drawn-slice test reads each drawing as rows p and columns q, and writes it into the grid with `g.index(p, q, k)`, where `k` is the slice. That places the drawing in slices of constant third index, which is direction 3. The rest of the test follows from this choice: `build_direction` gets the literal 3, and the nodes and edges are read from `rg.along(3)`.

The straddling test has the same limitation with another constant. Its points are written as triples that start with 2, `slicepos` is `{1, 2}`, and the record is `rg.along(1)`. Its expected translations are fixed triples as well, so what it says about images across a face is said for direction 1 only. Neither test touches direction 2, and each leaves out one of the directions that the other covers.

That matters because the direction is a real input of the finders. `run_params::reebdir` defaults to 4, meaning all directions, and the stage then builds a graph for each of the three. The in-plane indices map to different grid axes in each case, so an error in one mapping can leave the other two correct. The present checks would not reveal such an error in direction 2 at all.

The expected results do not depend on the direction as long as they are stated in the slice's own terms. The header of the patch finder numbers patches by the scan order of their first points, and the edge finder numbers edges by the first column that joins each pair. Both orders are those of the in-plane indices. The same drawing laid into any direction must therefore give the same patch letters and the same edge list, and `drawn_slices.txt` needs no new columns.

The mapping itself already has a public rule, `assign_axes`, which turns a direction, a slice and two in-plane indices into a grid triple. I want the tests to use that rule instead of three handwritten layouts. A small helper, `slice_triple`, returns the triple as an array. `slice_grid` uses it to choose the grid counts, and `slice_index` uses it to find a point. The finders probably rely on the same rule, so a wrong `assign_axes` could cancel out here. That makes it important that the rule is also checked against literal triples, which the `SliceConventions` test does.

For running the directions I prefer a value-parameterised suite to a loop inside each test. A loop would nest the long body of the drawn-slice test one level deeper, and every message would need the direction appended by hand. It would also let a fatal `ASSERT_EQ` in direction 1 of the straddling test hide the results of directions 2 and 3. With `TestWithParam<int32_t>`, each direction is a separate test and GoogleTest prints its parameter on failure. The cost is that these two cases move to a suite of their own, `ReebFindersAlong`, so anyone who selects them by exact name has to use the new one.

A concrete drawing shows the effect. Suppose the upper slice has four rows of five characters, so `np` is 3 and `nq` is 4. Today the grid always has the counts (3, 4, 1), and the character at row 2, column 4 of slice 1 goes to the point (2, 4, 1). With the direction as a parameter, direction 1 gives the counts (1, 3, 4) and the point (1, 2, 4), while direction 2 gives (3, 1, 4) and (2, 1, 4). Direction 3 gives exactly the present grid and point, so the existing coverage is retained.

Reading the results back has to follow the same placement. The patch letters come from slice 1 of the grid, so that lookup must use `slice_index` too, otherwise directions 1 and 2 would read the wrong points. The count of slice 0 nodes, which shifts the letters so that they start at `a`, and the edge list must both come from `rg.along(d)`. The check that the report stays empty at `vb = 1` then applies to each direction as well.

The straddling case needs more care because it also checks positions. Its cell has an edge of 10 along the slicing axis and 14 along the two in-plane axes, and the expected shift is `14.0f` times the translation. If the cell stayed (10, 14, 14) while the direction changed, an image moved along a would be off by 4 Å from that expectation. The cell edges therefore have to be permuted with the direction, which `slice_triple(d, 10, 14, 14)` does: direction 2 gets (14, 10, 14) and direction 3 gets (14, 14, 10).

The translations are best written as pairs along p and q and then converted. The image of node 4 across the face p = 0 has the pair (-1, 0). In direction 1 that becomes (0, -1, 0), the same base as today. In directions 2 and 3 it becomes (-1, 0, 0). The image of node 3 across q = 0 has the pair (0, -1), which gives (0, 0, -1) in directions 1 and 2 but (0, -1, 0) in direction 3. Passing 0 as the slice value keeps the translation along the slicing axis at zero.

The point set of that case stays the same seven in-plane positions in slice 2, so there are still four patches in the same scan order and three images in the order 4, 1, 3. Since the empty grid already has the label -1 everywhere, setting those seven points to 1 directly gives the same labels as the present list of triples. The comments that speak of -b, +b and -c are true only for direction 1, so they have to name the axes of p and q instead.

What the tests should pin down afterwards is independence from the direction: equal patch letters, equal edges with equal sizes, and images moved by one cell along the correct axis. Tolerances and expected counts stay as they are. Nothing in the finders has to change for this, because the new expectations follow from the documented scan orders and from the axis rule.

@@ -45,36 +45,61 @@
   return rg.along(d);
 }
 
-// The drawn slices of tests/data/reeb/drawn_slices.txt: the patches of
-// slice 1 and the edges, quiet below verbosity 2.
-TEST(ReebFinders, DrawnSlices) {
+// The triple with s on axis d and a, b on the two in-plane axes (p, q).
+std::array<int32_t, 3> slice_triple(int32_t d, int32_t s, int32_t a, int32_t b) {
+  const int32_t slicepos[2] = {d, s};
+  std::array<int32_t, 3> out{};
+  assign_axes(slicepos, out.data(), a, b);
+  return out;
+}
+
+// An empty grid of slices 0..nlev of direction d with in-plane counts np, nq.
+grid_store slice_grid(int32_t d, int32_t nlev, int32_t np, int32_t nq) {
+  const std::array<int32_t, 3> n = slice_triple(d, nlev, np, nq);
+  return test::empty_grid(n[0], n[1], n[2]);
+}
+
+// Where g holds the point (p, q) of slice lev of direction d.
+std::size_t slice_index(const grid_store& g, int32_t d, int32_t lev, int32_t p, int32_t q) {
+  const std::array<int32_t, 3> ijk = slice_triple(d, lev, p, q);
+  return g.index(ijk[0], ijk[1], ijk[2]);
+}
+
+// The cases that must come out alike in every direction; the parameter is d.
+class ReebFindersAlong : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Directions, ReebFindersAlong, ::testing::Values(1, 2, 3));
+
+// The drawn slices of tests/data/reeb/drawn_slices.txt, laid into slices of
+// direction d: the patches of slice 1 and the edges, quiet below verbosity 2.
+TEST_P(ReebFindersAlong, DrawnSlices) {
+  const int32_t d = GetParam();
   const cell_frame frame = test::make_frame(20, 20, 20, 90, 90, 90);
   for (const auto& row : testing::read_table("reeb/drawn_slices.txt")) {
     const std::vector<std::string> lower = testing::words(row[1]), upper = testing::words(row[2]);
     const int32_t np = static_cast<int32_t>(upper.size()) - 1, nq = static_cast<int32_t>(upper[0].size()) - 1;
-    grid_store g = test::empty_grid(np, nq, 1);
+    grid_store g = slice_grid(d, 1, np, nq);
     for (int32_t k = 0; k <= 1; ++k)
       for (int32_t p = 0; p < static_cast<int32_t>((k == 0 ? lower : upper).size()); ++p)
         for (int32_t q = 0; q <= nq; ++q)
-          if (const char c = (k == 0 ? lower : upper)[p][q]; c != '.') g.clust[g.index(p, q, k)] = c - '0';
+          if (const char c = (k == 0 ? lower : upper)[p][q]; c != '.') g.clust[slice_index(g, d, k, p, q)] = c - '0';
     run_params params;
     params.clusternum = std::stoi(row[4]);
     run_flags flags;
     flags.vb = 1;
     grid_store fast = g;
     reeb_graph rg;
-    EXPECT_EQ(build_direction(fast_patches, fast_edges, params, flags, frame, fast, 3, rg), "") << row[0];
+    EXPECT_EQ(build_direction(fast_patches, fast_edges, params, flags, frame, fast, d, rg), "") << row[0];
     int32_t first = 0;  // nodes of slice 0
-    for (const reeb_node& n : rg.along(3).nodes) first += n.level == 0.0f;
+    for (const reeb_node& n : rg.along(d).nodes) first += n.level == 0.0f;
     std::string patches, edges;
     for (int32_t p = 0; p <= np; ++p) {
       patches += p > 0 ? " " : "";
       for (int32_t q = 0; q <= nq; ++q) {
-        const int32_t l = fast.patch[fast.index(p, q, 1)];
+        const int32_t l = fast.patch[slice_index(fast, d, 1, p, q)];
         patches += l == -1 ? '.' : static_cast<char>('a' + l - first - 1);
       }
     }
-    for (const reeb_edge& e : rg.along(3).edges)
+    for (const reeb_edge& e : rg.along(d).edges)
       edges.append(edges.empty() ? "" : ";").append(std::to_string(e.node1) + " " + std::to_string(e.node2) + " " +
                                                     std::to_string(e.size));
     EXPECT_EQ(patches, row[3]) << row[0];
@@ -125,37 +150,40 @@
 // A patch that runs across the face p = 0 of a slice (it holds points at
 // p = 0 and p = n_p) and another across q = n_q: one image each per face
 // it crosses, once per node and face, moved by one cell away from the face.
-TEST(ReebFinders, StraddlingPatchesGiveImagesAcrossTheFaces) {
-  grid_store g = test::empty_grid(4, 6, 6);
-  const std::vector<int32_t> labels =
-      test::labels_at(g, {{2, 0, 1}, {2, 1, 1}, {2, 5, 1}, {2, 6, 1}, {2, 3, 6}, {2, 3, 0}, {2, 3, 5}});
-  g.clust = labels;
-  const cell_frame frame = test::make_frame(10, 14, 14, 90, 90, 90);
+TEST_P(ReebFindersAlong, StraddlingPatchesGiveImagesAcrossTheFaces) {
+  const int32_t d = GetParam();
+  grid_store g = slice_grid(d, 4, 6, 6);
+  const int32_t drawn[7][2] = {{0, 1}, {1, 1}, {5, 1}, {6, 1}, {3, 6}, {3, 0}, {3, 5}};  // (p, q)
+  for (const auto& pq : drawn) g.clust[slice_index(g, d, 2, pq[0], pq[1])] = 1;
+  const std::array<int32_t, 3> cell = slice_triple(d, 10, 14, 14);  // 14 Å along p and q
+  const cell_frame frame = test::make_frame(cell[0], cell[1], cell[2], 90, 90, 90);
   run_params params;
   params.gridsize = 2.0f;
-  params.reebdir = 1;
+  params.reebdir = d;
   reeb_graph rg;
-  const int32_t slicepos[2] = {1, 2};
-  testing::captured_report([&] { find_patches(params, frame, run_flags{}, g, 1, slicepos, rg.along(1)); });
-  const reeb_direction& graph = rg.along(1);
-  // In scan order of (p, q) = (j, k): 1 (0..1, 1), 2 (3, 0), 3 (3, 5..6), 4 (5..6, 1).
+  const int32_t slicepos[2] = {d, 2};
+  testing::captured_report([&] { find_patches(params, frame, run_flags{}, g, 1, slicepos, rg.along(d)); });
+  const reeb_direction& graph = rg.along(d);
+  // In scan order of (p, q): 1 (0..1, 1), 2 (3, 0), 3 (3, 5..6), 4 (5..6, 1).
   ASSERT_EQ(graph.nnodes(), 4);
   std::vector<reeb_node> images;
   int32_t count = -1;
-  find_straddling_patches(frame, g, rg.along(1), slicepos, images, count);
-  // p = 0 line: node 1 sees node 4 across (p = -1 -> 5): image of 4 at -b.
-  // p = n line: node 4 sees node 1 across (p = 7 -> 1): image of 1 at +b.
-  // q = 0 line: node 2 sees node 3 across (q = -1 -> 5): image of 3 at -c.
+  find_straddling_patches(frame, g, rg.along(d), slicepos, images, count);
+  // p = 0 line: node 1 sees node 4 across (p = -1 -> 5): image of 4 at -1 on the axis of p.
+  // p = n line: node 4 sees node 1 across (p = 7 -> 1): image of 1 at +1 on the axis of p.
+  // q = 0 line: node 2 sees node 3 across (q = -1 -> 5): image of 3 at -1 on the axis of q.
   // q = n line: node 3 looks across to (3, 1), which is empty: none.
   ASSERT_EQ(count, 3);
   const int32_t ids[3] = {4, 1, 3};
-  const float bases[3][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}};
+  const int32_t shifts[3][2] = {{-1, 0}, {1, 0}, {0, -1}};  // cells along p and q
   for (int m = 0; m < 3; ++m) {
     const reeb_node& image = images[static_cast<std::size_t>(m)];
     const reeb_node& node = graph.node(ids[m]);
+    const std::array<int32_t, 3> cells = slice_triple(d, 0, shifts[m][0], shifts[m][1]);
+    const std::vector<float> base(cells.begin(), cells.end());
     EXPECT_EQ(image.id, ids[m]);
-    EXPECT_EQ(std::vector<float>(image.base, image.base + 3), std::vector<float>(bases[m], bases[m] + 3));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.xyz[c], node.xyz[c] + 14.0f * bases[m][c], 1e-4) << m;
+    EXPECT_EQ(std::vector<float>(image.base, image.base + 3), base);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.xyz[c], node.xyz[c] + 14.0f * base[c], 1e-4) << m;
     EXPECT_EQ(image.level, 2.0f);
     EXPECT_EQ(image.npoints, node.npoints);
     EXPECT_EQ(image.nconn, 0);
